Keep a player's coins when a game starts keeping them as a collectable.

Coins are stored as a plain count until the HUD settings turn collectables on, and from then on they are read from the Coin collectable. Nothing carries the old count over, so a player who updates finds the balance replaced by the configured starting amount. When the storage manager wakes with collectables on and no Coin amount stored, the player should hold the coins saved earlier. A Coin amount that is already stored must stay as it is, and a damaged old count must not be carried over.

Coins have two possible homes in the store. CoinsAmount and SetCoinsAmount both test HUD.IsUseCollectables: when it is off they use the integer under "CoinsAmount", and when it is on they go through GetCollectable and SetCollectable with eCollectableType::Coin. The comment above the getter already warns that the two functions must agree, or one would read what the other never wrote. That agreement holds within one configuration, but not across a change of configuration.

The switch is part of the game's configuration, so a new version of the game can turn it on for players who already have a store. For them the old integer stays under "CoinsAmount", where the getter no longer looks. GetCollectable finds nothing under the Coin name and falls back to the configured InitialValue, or to -1 if the HUD settings do not list the type. The coins are still in the store, but the game can no longer reach them.

Take a player with 500 stored under "CoinsAmount" who starts a version with the switch on and an InitialValue of 25. Under the present code CoinsAmount returns 25. EarnCoinUI adds to whatever CoinsAmount returns, so earning 10 then stores 35 as the Coin amount, and the 500 is left behind. With the change, the wake stores 500 under the Coin name, CoinsAmount returns 500, and earning 10 gives 510.

The natural moment is OnAwakeEvent. It already prepares the store once per wake, with the launch count and the installation identifier, and the storage manager has a low execution order, so most other managers wake after it. The alternative is to let GetCollectable fall back to the plain count on each read. I prefer not to do that, because GetCollectable can also be called while the switch is off, and its answer would then start to depend on a count that is unrelated to it in that configuration.

The copy happens only if no Coin amount is stored. A stored one means the player has already played with collectables on, or that something wrote the collectable directly, and that amount is what the game has been showing. Adding the two together would change a visible balance without any event in the game to explain it. So with 500 under "CoinsAmount" and 40 under the Coin name, the result is 40 both before and after the change.

The same condition makes the copy happen once. After it, the Coin key exists, so the next wake returns early, even if the player has spent everything and the stored Coin amount is 0. That is why the test has to be for the key and not for an amount above 0: a test of the amount would hand the old 500 back to a player who has just spent it.

I leave the old integer in place instead of deleting it. If a later configuration turns the switch off again, CoinsAmount reads that integer, exactly as it does today, whereas deleting it would make the same player read 0. Keeping it costs one unused key and cannot lead to a second copy, because the stored Coin amount prevents that. Neither key changes its name or meaning, so saved data stays readable by a version of the game that knows nothing of the copy.

A damaged count needs some care. ReadCount turns a value outside 0 to 2147483647 into 0, and copying that 0 would store a real Coin amount and so cancel the InitialValue. Calling ReadStoredInt directly with -1 as the default separates the cases, since -1 can never be a valid amount. If -7 is stored under "CoinsAmount", the function returns without writing, and CoinsAmount still gives the InitialValue of 25 as before. A valid 0 is different: it is an amount the player really had, so it is copied and no starting coins are handed out. The comment in GetCollectable should mention this, because the InitialValue no longer applies to such a player.

The write goes straight to Prefs::SetInt and not through SetCollectable. As the comment in SetCoinsAmount says, that path raises OnCollectableAmountChanged, and a listener could take the carried-over coins for newly earned ones and animate them. The player has neither earned nor spent anything here, so silence is right. SetCollectable is also virtual, and an override in a game probably assumes that a change comes from play.

The switch now has a third reader, so I put the test into one small function, IsCoinCollectable, which the getter, the setter and the copy all call. The comment's warning about agreement moves there with it. The key gets a constant for the same reason, since a typing mistake in one of its four uses would silently lose coins. For any store where the copy does not apply, the getter and setter behave as they do now.

The order of the tests in the new function matters slightly. GameConfigBase::Current logs a line and returns a default when no configuration is installed, so I check for the plain count first, and a store without one never asks for the configuration during the wake. If the configuration is installed only after the manager wakes, the switch reads as off and the copy waits for a later launch. Configuration is probably installed before any manager exists, but the start-up order still has to be checked.

Tests should fill the store before the manager wakes, with the switch on. They should pin down that 500 under "CoinsAmount" becomes a Coin amount of 500 with no event raised, that a stored 40 survives beside it, that a stored 0 is carried over, and that -7 leaves the InitialValue in force. One more should spend the coins down to 0, wake a new manager on the same store and still read 0. With the switch off, the wake should leave the Coin key absent.

@@ -3,7 +3,9 @@
  * fixed preferences key or a collectable's name as the key. Most getters read the store at each
  * call, while the current level, score and session attempts live in members and pass their effects
  * on to stored totals. Changes to coins and collectables raise events after the write, so
- * listeners that read back see the new amount. Update runs the interstitial cool-down.
+ * listeners that read back see the new amount. At wake, a plain coin count from before the HUD
+ * settings used collectables is carried over to the Coin collectable, without an event. Update
+ * runs the interstitial cool-down.
  */
 #include "sdk/Storage/StorageManagerBase.h"
 
@@ -30,6 +32,36 @@
 // A count of things that happened: never negative.
 int ReadCount(std::string_view i_Key) { return ReadStoredInt(i_Key, 0, 0, k_IntMax); }
 
+// The plain coin count, in use while the HUD settings do not keep coins as a collectable.
+constexpr std::string_view k_CoinsAmountKey = "CoinsAmount";
+
+// The HUD setting decides where coins are kept. Whatever reads, writes or carries them over must
+// ask here, or one would read what the other never wrote.
+bool IsCoinCollectable() { return GameConfigBase::Current().HUD.IsUseCollectables; }
+
+// Gives a player from before the HUD settings used collectables the coins saved back then: with
+// 500 under "CoinsAmount" and no Coin amount, the Coin amount becomes 500.
+void CarryPlainCoinsOver() {
+  // Tested before the setting, so a store without a plain count does not ask for the
+  // configuration during the wake.
+  if (!Prefs::HasKey(k_CoinsAmountKey)) return;
+  if (!IsCoinCollectable()) return;
+
+  // A stored Coin amount is the one the player has been playing with, even if it is 0 by now. This
+  // also keeps the old coins from being handed out again at the next wake.
+  const std::string_view coinKey = CollectableTypeName(eCollectableType::Coin);
+  if (Prefs::HasKey(coinKey)) return;
+
+  // ReadCount would turn a damaged count into a 0 to store, and the player would then miss the
+  // configured InitialValue as well. -1 is never a valid amount, so it marks that case.
+  const int amount = ReadStoredInt(k_CoinsAmountKey, -1, 0, k_IntMax);
+  if (amount < 0) return;
+
+  // Written directly, as SetCollectable would report the coins as newly earned. The plain count
+  // stays, for a configuration that goes back to it.
+  Prefs::SetInt(coinKey, amount);
+}
+
 }  // namespace
 
 void StorageManagerBase::OnAwakeEvent() {
@@ -38,6 +70,8 @@
   SetGameLaunchCount(SaturateToInt(GameLaunchCount() + 1LL));
   // Made only while none is stored, so the identifier stays the same over later launches.
   if (InstallationID().empty()) SetInstallationID(NewGuidText());
+  // Done at the wake, so that coins are in their present place before play reads or changes them.
+  CarryPlainCoinsOver();
 }
 
 int StorageManagerBase::GameLaunchCount() const { return ReadCount("GameLaunchCount"); }
@@ -64,28 +98,29 @@
   Prefs::SetInt("TotalInterstitialsWatched", i_Value);
 }
 
-// The HUD setting decides where coins are kept; this getter and SetCoinsAmount must test the same
-// switch, or one would read what the other never wrote.
+// Only one of the two places is read. A plain count left from before the switch to collectables
+// counts here only through the Coin amount that the wake made from it.
 int StorageManagerBase::CoinsAmount() const {
-  if (GameConfigBase::Current().HUD.IsUseCollectables) return GetCollectable(eCollectableType::Coin);
-  return ReadCount("CoinsAmount");
+  if (IsCoinCollectable()) return GetCollectable(eCollectableType::Coin);
+  return ReadCount(k_CoinsAmountKey);
 }
 
 void StorageManagerBase::SetCoinsAmount(int i_Value) {
-  if (GameConfigBase::Current().HUD.IsUseCollectables) {
+  if (IsCoinCollectable()) {
     // On this path listeners get OnCollectableAmountChanged with type Coin, and
     // OnCoinsAmountChanged is not raised.
     SetCollectable(eCollectableType::Coin, i_Value);
     return;
   }
-  Prefs::SetInt("CoinsAmount", i_Value);
+  Prefs::SetInt(k_CoinsAmountKey, i_Value);
   OnCoinsAmountChanged.Raise(i_Value);
 }
 
 int StorageManagerBase::GetCollectable(eCollectableType i_Type) const {
   const auto* data = GameConfigBase::Current().HUD.FindCollectableData(i_Type);
   // With nothing stored yet, the fallback is the type's configured InitialValue, or -1 for a type
-  // the HUD settings do not list.
+  // the HUD settings do not list. Coins carried over at the wake are a stored amount, even 0, so
+  // their holder does not get the InitialValue.
   return ReadStoredInt(CollectableTypeName(i_Type), data ? data->InitialValue : -1, 0, k_IntMax);
 }
 
